Exp and Log rest on numbers that were typed or generated into the source: the table of powers of two, two splits of log(2), the bit counts that make products exact, and two truncated series. Nothing in the build ties them together. A wrong digit in a low part would compile and only cost accuracy in the last place, which is easy to miss. The build should fail, with a message saying what is wrong, when the table, the splits, the power-of-two scaling or either series do not fit together. Exp and Log must return exactly what they return today, at no added run-time cost.

Exp and Log are short, but their accuracy comes from constants whose correctness is stated only in comments. The comment on kLog2High says its first part has 42 bits so that products with exponents are exact. The comment in Exp says the same of 36 bits for log(2)/64. The table comment says that each row holds a rounded power and what the rounding leaves, and names the script that writes it. The compiler checks none of this today.

The dangerous mistakes are the quiet ones. If fHigh of a row is wrong, results are visibly wrong. If fLow is wrong or zero, the result of Exp moves by at most about half a unit in the last place more than it should. That still looks like e^x, but it breaks the bound of 0.52 units that the header promises. A kLog2Over64High with a few more significant bits would make whole * kLog2Over64High round for large n, again without any obvious sign.

A test over many arguments can find such errors, but it reports that some result is off and not which constant is wrong. It also samples arguments, whereas these are finite facts about a few constants. All of them can be decided with additions, multiplications, divisions and std::bit_cast, and C++20 allows those in constant expressions. So I want static_assert to decide them, which adds nothing to the running program.

For the table, the natural check is squaring. The square of 2^(j/64) is 2^(2j/64), which is row 2j mod 64, doubled when 2j reaches 64. Doubling any j six times leads to row 0, whose square must be itself, so with every fHigh required to lie in [1, 2) these 64 relations fix the whole table. No second copy of the values is needed, and a relative error is halved at each step rather than amplified.

The squares have to be known to more than double precision, or fLow would not be tested at all. SquareRest therefore splits fHigh into halves of at most 26 bits and computes exactly what the rounded square leaves out. The remaining terms are of the order of 2^-51, so their own rounding is around 2^-103. I accept an error below 2^-90, which leaves room for that rounding and is still far finer than anything a double result can show. The condition fHigh + fLow == fHigh additionally confirms that fHigh is the rounded value.

Row 32 shows how this works. The double 0x1.6a09e667f3bcdp+0 squared rounds to 2 + 2^-51, which is about 4.441e-16 above 2. SquareRest gives about -1.707e-16, and the rest that row 32 has to carry, about -9.667e-17, contributes about -2.734e-16 when multiplied by twice fHigh. The three cancel. With an fLow of 0 in that row, about 2.7e-16 would remain, the check would fail and the build would stop, whereas today such a row compiles.

log(2) is stored twice, split at different places: kLog2High and kLog2Low for Log, and the two parts of log(2)/64 for Exp. The second pair is local to Exp, so no check outside that function can see it. I move it, together with k64OverLog2, next to the first pair. Then 64 times one split must equal the other to within 2^-90, and k64OverLog2 times log(2)/64 must be 1 to within rounding. If kLog2Over64Low had the exponent -45 instead of -46, Exp(1.0) with its n of 92 would today use an r that is off by about 2.4e-12; the comparison of the splits would be off by about 1.6e-12 and would stop the build.

The exactness claims become a small calculation. A constant with t trailing zero bits in its significand can be multiplied exactly by whole numbers below 2^t. For kLog2High t is 11, so the limit is 2048, and the largest exponent magnitude that Log meets is 1074, at the smallest subnormal. For kLog2Over64High t is 17, so the limit is 131072, and n reaches about 68806 in magnitude at kMinExp. I compute that bound from kMinExp, so lowering kMinExp too far would also be noticed. The same product shows that kMinExp lies below 2^-1075, where rounding to 0 begins.

The two series need checks as well, because a mistyped coefficient is as quiet as a mistyped table digit. To evaluate the same code in both settings, I take the polynomial out of Exp as Expm1 and the loop out of Log as LogSeries, both constexpr. Expm1 at log(2)/128 is at the far end of the reduced range, and e to that power squared must give row 1. LogSeries at the square root of 2 is where the logarithm's series converges slowest, and twice that logarithm must be log(2).

The expressions inside these functions keep their grouping and order, so Exp and Log perform the same operations as before. For x = 1, n is 92, the table index is 28 and the scale is 2^1 under both the present and the new code, with the same r and the same expm1. The loop still runs from 23 down to 3 in steps of 2. Precomputing the coefficients 2.0 / i would be a separate change, and I leave it alone.

PowerOfTwo and Scale become constexpr so that their edges can be stated. While doing that I noticed that the comment on Scale is too narrow: it asks for 1 <= y, but r can be negative, so y can be slightly below 1 when the table index is 0. This matters at k = 1024, which yields a finite number only for y below 1. I widen the comment to 1/2 <= y < 2. The lower bound on k for which the first product is normal then becomes -2021 instead of -2022, which is still far below any k that Exp produces.

The edge values for Scale are the largest double, reached from 1 - 2^-53 at k = 1024, and the smallest subnormal, reached from 1 at k = -1074. I add 1.5 at k = -1074, which is a tie between one and two subnormal units and must go to two. These exercise all three branches together with the ordinary case 1.5 at k = 1.

kSqrt2 in Log is a literal of a number that the table also holds. I define it as kExpTable[32].fHigh, so there is one copy fewer to get wrong. This is the same double: the table check only passes when fHigh of row 32 is the square root of 2 correctly rounded, and the literal in Log is that number. The threshold in Log therefore does not move.

Callers should notice nothing. QvRegOptimizer still compares with gMachineMaxExp before it calls Exp, and the existing expectations, such as Exp(-0.0) being 1 and Log(1.0) being a positive 0, go through unchanged arithmetic. std::fabs is not constexpr before C++23, so the tolerance test is written as two comparisons. No new run-time test is needed, since the build itself is the test; the existing accuracy tests remain the check on the functions as a whole. The kernel behind ExpMany probably has constants of its own, and these checks do not cover them.

@@ -4,6 +4,8 @@
  * log(2)/64 and a small rest, takes 2^(j/64) from the table for j = n mod 64 and a polynomial for
  * the rest, and scales by 2 to the power n/64 rounded down through Scale and PowerOfTwo. Log
  * splits x into a power of two and a mantissa near 1 and sums an odd series in (m - 1)/(m + 1).
+ * The compiler checks the table, the parts of log(2), the scaling and both series against each
+ * other; a wrong digit among them that could matter to a result does not build.
  */
 #include "qvreg/common/QvElementary.h"
 
@@ -29,10 +31,14 @@
 /// log(2); the first part has 42 bits, so that its products with exponents are exact.
 constexpr double kLog2High = 0x1.62e42fefa3800p-1;
 constexpr double kLog2Low = 0x1.ef35793c76730p-45;
+constexpr double k64OverLog2 = 0x1.71547652b82fep+6;
+/// log(2)/64; the first part has 36 bits, so that its products with the steps of Exp are exact.
+constexpr double kLog2Over64High = 0x1.62e42fefa0000p-7;
+constexpr double kLog2Over64Low = 0x1.cf79abc9e3b3ap-46;
 constexpr int kBias = 1023;
 
 /// 2^(j/64) for j = 0 .. 63: rounded, and what the rounding leaves. Written by
-/// tests/reference/elementary/make.py.
+/// tests/reference/elementary/make.py, and checked by IsExpTableRight.
 struct ExpTableRow {
   double fHigh;
   double fLow;
@@ -105,23 +111,120 @@
 }};
 
 /// 2^k. REQUIRES: -1022 <= k <= 1023.
-double PowerOfTwo(int k) {
+constexpr double PowerOfTwo(int k) {
   // Writes k + 1023 straight into the exponent field with a zero mantissa; outside the range that
   // field would be 0 or all ones.
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + kBias) << kMantissaBits);
 }
 
-/// y 2^k for 1 <= y < 2 and any k at which that is no infinity, rounded once.
-double Scale(double y, int k) {
+/// y 2^k for 1/2 <= y < 2 and any k at which that is no infinity, rounded once.
+constexpr double Scale(double y, int k) {
   if (k > -kBias && k <= kBias) [[likely]]
     return y * PowerOfTwo(k);
   // At k = 1024, 2 times 2^1023, as 2^1024 is no double.
   if (k > 0) return y * 2.0 * PowerOfTwo(k - 1);
   constexpr int kAway = 1000;
-  // Far below: first y 2^(k + 1000), still normal and exact for k down to -2022, then 2^-1000, so
+  // Far below: first y 2^(k + 1000), still normal and exact for k down to -2021, then 2^-1000, so
   // the only rounding is into the subnormal range.
   return y * PowerOfTwo(k + kAway) * PowerOfTwo(-kAway);
 }
+
+/// The square root of 2, halfway through the table.
+constexpr double kSqrt2 = kExpTable[32].fHigh;
+
+/// e^r - 1 for r between -log(2)/128 and log(2)/128.
+constexpr double Expm1(double r) {
+  const double square = r * r;
+  // The series of (e^r - 1 - r)/r^2 up to the r^4/720 term, grouped in powers of r^2.
+  const double tail =
+      (1.0 / 2 + r * (1.0 / 6)) + square * ((1.0 / 24 + r * (1.0 / 120)) + square * (1.0 / 720));
+  return r + square * tail;
+}
+
+/// 2z/3 + 2z^2/5 + ... + 2z^11/23, for z up to its value at the square root of 2.
+constexpr double LogSeries(double z) {
+  double series = 0.0;
+  // Horner form, from the highest term down.
+  for (int i = 23; i >= 3; i -= 2) series = z * (2.0 / i + series);
+  return series;
+}
+
+// From here to the end of the namespace: checks that the compiler makes, and no code that runs.
+
+constexpr bool IsWithin(double error, double bound) { return -bound < error && error < bound; }
+
+/// What the rounding of a times a leaves, exactly. REQUIRES: 1 <= a < 2.
+constexpr double SquareRest(double a) {
+  // Splits a into two parts of at most 26 bits, whose products are exact (Dekker).
+  const double spread = a * (0x1p+27 + 1.0);
+  const double high = spread - (spread - a);
+  const double low = a - high;
+  return ((high * high - a * a) + 2.0 * high * low) + low * low;
+}
+
+/// Whether the square of each row is the row of twice its index, or twice the one 64 before that.
+/// Doubling leads from every index to 0, so that this leaves no row undetermined.
+constexpr bool IsExpTableRight() {
+  for (std::size_t j = 0; j < kExpTable.size(); ++j) {
+    const ExpTableRow& row = kExpTable[j];
+    if (row.fHigh < 1.0 || row.fHigh >= 2.0 || row.fHigh + row.fLow != row.fHigh) return false;
+    const ExpTableRow& doubled = kExpTable[2 * j % kExpTable.size()];
+    const double scale = 2 * j < kExpTable.size() ? 1.0 : 2.0;
+    const double rest = SquareRest(row.fHigh) + row.fLow * (2.0 * row.fHigh + row.fLow);
+    const double error =
+        (row.fHigh * row.fHigh - scale * doubled.fHigh) + (rest - scale * doubled.fLow);
+    if (!IsWithin(error, 0x1p-90)) return false;
+  }
+  return true;
+}
+
+/// Whether the square of e^(log(2)/128), at the end of the range of Expm1, is 2^(1/64).
+constexpr bool IsExpm1Right() {
+  const double expm1 = Expm1((kLog2Over64High + kLog2Over64Low) / 2.0);
+  const ExpTableRow& row = kExpTable[1];
+  return IsWithin(expm1 * (2.0 + expm1) - ((row.fHigh - 1.0) + row.fLow), 0x1p-55);
+}
+
+/// Whether twice the logarithm of the square root of 2, where the series is slowest, is log(2).
+constexpr bool IsLogSeriesRight() {
+  const double f = kSqrt2 - 1.0;
+  const double s = f / (2.0 + f);
+  const double half = f - s * (f - LogSeries(s * s));
+  return IsWithin(2.0 * half - (kLog2High + kLog2Low), 0x1p-50);
+}
+
+/// The power of two below which whole numbers times `part` are exact: it has as many zeros as
+/// `part` has zero bits at its end.
+constexpr double ExactBelow(double part) {
+  const std::uint64_t leadingBit = std::uint64_t{1} << kMantissaBits;
+  return PowerOfTwo(std::countr_zero(std::bit_cast<std::uint64_t>(part) | leadingBit));
+}
+
+static_assert(PowerOfTwo(1 - kBias) == std::numeric_limits<double>::min() &&
+                  PowerOfTwo(0) == 1.0 && PowerOfTwo(kBias) == 0x1p+1023,
+              "PowerOfTwo is wrong within its range");
+static_assert(Scale(1.5, 1) == 3.0 &&
+                  Scale(0x1.fffffffffffffp-1, 1024) == std::numeric_limits<double>::max(),
+              "Scale is wrong for normal results");
+// The second is a tie between one and two of the smallest double, and goes to the even one.
+static_assert(Scale(1.0, -1074) == std::numeric_limits<double>::denorm_min() &&
+                  Scale(1.5, -1074) == 2.0 * std::numeric_limits<double>::denorm_min(),
+              "Scale is wrong for subnormal results");
+
+static_assert(IsExpTableRight(), "a row of kExpTable is not its power of two");
+static_assert(IsWithin((kLog2High - 64.0 * kLog2Over64High) + (kLog2Low - 64.0 * kLog2Over64Low),
+                       0x1p-90),
+              "the parts of log(2) and of log(2)/64 disagree");
+static_assert(IsWithin(k64OverLog2 * (kLog2Over64High + kLog2Over64Low) - 1.0, 0x1p-50),
+              "k64OverLog2 is not the inverse of log(2)/64");
+// The exponent of the smallest double is the largest in magnitude that Log multiplies by.
+static_assert(ExactBelow(kLog2High) > 1074.0, "kLog2High has too many bits");
+static_assert(-kMinExp > QvPower::gMachineMaxExp &&
+                  ExactBelow(kLog2Over64High) > 1.0 - kMinExp * k64OverLog2,
+              "kLog2Over64High has too many bits");
+static_assert(kMinExp * k64OverLog2 < -1075.0 * 64.0, "e^kMinExp does not round to 0");
+static_assert(IsExpm1Right(), "the series of Expm1 does not fit the table");
+static_assert(IsLogSeriesRight(), "the series of the logarithm does not give log(2)");
 
 }  // namespace
 
@@ -130,10 +233,7 @@
   if (!(x >= kMinExp)) return std::isnan(x) ? x : 0.0;
   if (x > QvPower::gMachineMaxExp) return kInfinity;
 
-  // x = n log(2)/64 + r. The first part of log(2)/64 has 36 bits, so that n times it is exact.
-  constexpr double k64OverLog2 = 0x1.71547652b82fep+6;
-  constexpr double kLog2Over64High = 0x1.62e42fefa0000p-7;
-  constexpr double kLog2Over64Low = 0x1.cf79abc9e3b3ap-46;
+  // x = n log(2)/64 + r.
   constexpr double kToWhole = 0x1.8p+52;  // adding it rounds to a whole number
   // Adding kToWhole leaves n, x in units of log(2)/64 rounded to a whole number, in the low bits
   // of shifted's representation, read back as a signed 32-bit number; whole is the same n as a
@@ -145,11 +245,7 @@
   // cancels.
   const double r = (x - whole * kLog2Over64High) - whole * kLog2Over64Low;
 
-  const double square = r * r;
-  // The series of (e^r - 1 - r)/r^2 up to the r^4/720 term, grouped in powers of r^2.
-  const double tail =
-      (1.0 / 2 + r * (1.0 / 6)) + square * ((1.0 / 24 + r * (1.0 / 120)) + square * (1.0 / 720));
-  const double expm1 = r + square * tail;
+  const double expm1 = Expm1(r);
   const ExpTableRow& row = kExpTable[static_cast<std::size_t>(n & 63)];
   // 2^(j/64) e^r as high + (low + high (e^r - 1)), dropping low times (e^r - 1); n >> 6 rounds
   // down and n & 63 wraps, so n = -1 gives j = 63 and a scale of 2^-1, i.e. 2^(63/64) / 2.
@@ -176,7 +272,6 @@
   // x = 2^k m with m between the square roots of 1/2 and 2.
   constexpr std::uint64_t kMantissa = (std::uint64_t{1} << kMantissaBits) - 1;
   constexpr std::uint64_t kOne = static_cast<std::uint64_t>(kBias) << kMantissaBits;
-  constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
   const auto bits = std::bit_cast<std::uint64_t>(x);
   k += static_cast<int>(bits >> kMantissaBits) - kBias;
   // Keeps the mantissa with the exponent of 1, so m lies in [1, 2); halving above the square root
@@ -191,9 +286,7 @@
   const double f = m - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
-  double series = 0.0;
-  // Horner form of 2z/3 + 2z^2/5 + ... + 2z^11/23, from the highest term down.
-  for (int i = 23; i >= 3; i -= 2) series = z * (2.0 / i + series);
+  const double series = LogSeries(z);
   // k times kLog2High is exact, k having few bits, and k times kLog2Low joins the small terms
   // before the large one is added.
   return k * kLog2High + (f - (s * (f - series) - k * kLog2Low));
